A news source can publish Atom instead of RSS. Today such a document leaves the ticker empty, because the reader only recognises `item` elements, and by design nothing explains the empty result.

Documents whose root is `feed` should give one item per `entry`: its own title, and as description its summary, or its content when the summary has no text. Texts marked as HTML should come out without tags and with the common named entities resolved, and each Atom text should fit on one line. What RSS documents give today must not change.

`LeerItems` opens an item in one situation only: outside any item, it meets a start element whose qualified name is exactly `item`. In an Atom document the equivalent element is called `entry`, under a root called `feed`. No element of such a document matches, so the vector comes back empty, although the document is well formed and its headlines are there to be read.

The failure is also hard to notice. A failure in any step of loading headlines leaves the list empty or short and is not reported, which is the documented behaviour of this module. Somebody who configures the address of an Atom source therefore sees the same thing as somebody who configures a wrong address. Reading the format is more useful than reporting it, and it keeps the rule that headlines are an ornament.

The smallest idea would be to accept `entry` as a synonym of `item` in the existing condition. I reject it for two reasons. First, an RSS document could carry an element called `entry` from some extension, and it would start producing lines that it does not produce today. So `entry` counts only when the root element is `feed`, which I record at the first start element. That check does not consume the element, so a document whose root is itself `item` still reaches the existing comparison.

The second reason is that the inside of an entry differs from the inside of an item. The description is called `summary` or `content`, and an entry may hold a `source` element with the title of the feed it came from. If `source` precedes the entry's own title, a search for the first title at any depth would pick the wrong one. I therefore read the entry in its own function, `LeerEntradaAtom`, which looks at direct children with `readNextStartElement` and passes over everything else with `skipCurrentElement`.

That function also fits the main loop without touching its depth counter. `readNextStartElement` returns false when it reaches the end tag of the entry, so the reader is left on that end tag and `profundidadItem` is still 0. The main loop then ignores that end tag and goes on to the next element. The `item` branch keeps its body, and an `item` found under a `feed` root is still accepted as it is now.

For the description I prefer `summary`, because it is the short text and a ticker wants something short. `content` is used only when the summary is absent or comes out empty. I keep both in local variables and decide at the end, because the two elements can come in either order. An entry without a title still gives an `Item` with an empty `titulo`, so there is one item per entry.

Atom text carries a `type` attribute, and it matters here. Without the attribute, or with `text`, the content is plain text. With `xhtml` the markup consists of real child elements, and `readElementText` with `IncludeChildElements` already flattens them. With `html` the markup is escaped, so the reader returns a string with literal tags in it, and the ticker would show them. Any other type on `content` may be something like an encoded image, so `LeerTextoAtom` returns an empty string for it.

For the `html` case I add `SinMarcas`. Tags that break a line, such as `p`, `br` or `li`, become a blank, and other tags disappear, so that a word partly in bold is not split while two paragraphs are not glued together. Both expressions stop at the next angle bracket, so a long run of unclosed `<` does not make them rescan the rest of the text. A `<` followed by a blank is not a tag and stays. The entity table holds the usual punctuation, the Spanish accented letters and a few signs. Other references, for example numeric ones apart from `&#39;`, stay as written, which seems acceptable for a headline. `&amp;` goes last, so `&amp;lt;` ends as `&lt;` and is not decoded twice. A rich text document class would cover more, but it would probably bring a GUI dependency into code that only needs strings.

Take a `feed` with one `entry` whose title has `type="html"` and the escaped text `Lluvias en el &lt;b&gt;oeste&lt;/b&gt;`, and whose summary is `Siguen el lunes`. Under the present lines `LeerItems` returns no items. Under the new lines it returns one, with `titulo` equal to `Lluvias en el oeste` and `descripcion` equal to `Siguen el lunes`. A source that shows titles then gets the first text, and one that joins title and description gets both.

As a second example, take an entry that starts with a `source` titled `Agencia`, followed by its own title `Año agrícola` broken over two lines, and a `content` without `type` that says `Buena cosecha`. Today it also gives nothing. With the change the `source` is skipped, `simplified` turns the line break into one blank, and the item holds `Año agrícola` and `Buena cosecha`. I apply `simplified` only to Atom texts. Indented markup is common there, and collapsing blanks in RSS texts would alter lines that sources give today.

The security rules stay where they are. The document still goes through `XmlSeguro::Lector` with `ReglasNoticias`, and a rejected document gives no element at all, so it never reaches the new code. A truncated Atom document behaves in the spirit of the existing comment: `readNextStartElement` returns false on the error, the entry keeps what was read, and the loop ends. The comment above `LeerItems` has to mention both formats, because its description of `item` alone would no longer be complete.

Tests should pin down both examples through `ArmarLineas`, with a source that uses titles, `HOROSCOPO` for title and description, and `CLIMA` for the description alone. I would add an empty summary followed by a content, a content with an image type, the `&amp;lt;` case, and a feed cut in the middle of its second entry. One more case should hold an RSS document containing an `entry` element and expect only the lines of its items. The existing RSS expectations should pass untouched, and the existing case of a document without items still has to be checked, though it is probably an RSS one.

@@ -2,6 +2,7 @@
 #include "core/sesion/basGeneral.h"
 #include "core/base/basWeb.h"
 #include "platform/XmlSeguro.h"
+#include <QRegularExpression>
 
 namespace basNoticias {
 
@@ -17,6 +18,32 @@
     return nullptr;
 }
 
+// El texto de un fragmento de HTML, sin sus marcas: las que cortan el renglón (párrafos, listas,
+// <br>…) dejan un blanco y las demás, nada. Resuelve las entidades de la tabla; "&amp;" va última,
+// así "&amp;lt;" da "&lt;" y no "<".
+QString SinMarcas(QString html) {
+    struct Entidad {
+        const char* nombre;
+        char16_t letra;
+    };
+    static const Entidad entidades[] = {
+        {"&nbsp;", u' '}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&#39;", u'\''},
+        {"&aacute;", u'á'}, {"&eacute;", u'é'}, {"&iacute;", u'í'}, {"&oacute;", u'ó'}, {"&uacute;", u'ú'},
+        {"&Aacute;", u'Á'}, {"&Eacute;", u'É'}, {"&Iacute;", u'Í'}, {"&Oacute;", u'Ó'}, {"&Uacute;", u'Ú'},
+        {"&ntilde;", u'ñ'}, {"&Ntilde;", u'Ñ'}, {"&uuml;", u'ü'}, {"&Uuml;", u'Ü'},
+        {"&iquest;", u'¿'}, {"&iexcl;", u'¡'}, {"&deg;", u'°'},
+        {"&amp;", u'&'},
+    };
+    static const QRegularExpression corte(QStringLiteral("</?(?:p|br|div|li|ul|ol|h[1-6])\\b[^<>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marca(QStringLiteral("</?[a-z][^<>]*>"), QRegularExpression::CaseInsensitiveOption);
+    html.replace(corte, QStringLiteral(" "));
+    html.replace(marca, QString());
+    for (const Entidad& e : entidades)
+        html.replace(QLatin1String(e.nombre), QString(QChar(e.letra)));
+    return html;
+}
+
 // Lo que admite un documento de una fuente: UTF-8 o UTF-16, y también las de un byte que declaran
 // todavía muchas fuentes (US-ASCII, ISO-8859-1, ISO-8859-15, windows-1252); la declaración de tipo
 // de documento de RSS 0.91 (<!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN" "…">),
@@ -24,24 +51,64 @@
 const XmlSeguro::Reglas ReglasNoticias{64, 64, true, QStringLiteral("las fuentes de noticias"), QStringLiteral("ninguna fuente de noticias"),
                                        QStringLiteral("una fuente de noticias"), true};
 
-// Texto del primer "title" y del primer "description" de cada "item", en orden del documento.
+struct Item {
+    QString titulo, descripcion;
+};
+
+// Texto del elemento de Atom en que está el lector, en un solo renglón. Su atributo "type" dice qué
+// trae: texto (también si falta), HTML escrito como texto o XHTML en elementos; cualquier otra cosa
+// (una imagen, por ejemplo) no da texto.
+QString LeerTextoAtom(XmlSeguro::Lector& x) {
+    const QString tipo = x.attributes().value(QLatin1String("type")).toString().trimmed().toLower();
+    const QString texto = x.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (tipo == QLatin1String("html")) return SinMarcas(texto).simplified();
+    if (tipo.isEmpty() || tipo == QLatin1String("text") || tipo == QLatin1String("xhtml")) return texto.simplified();
+    return {};
+}
+
+// La "entry" de Atom en que está el lector, que queda en su final. Solo miran sus hijos directos: un
+// "source" trae el título de otra fuente. La descripción es "summary" o, si no tiene texto, "content".
+Item LeerEntradaAtom(XmlSeguro::Lector& x) {
+    Item r;
+    QString resumen, contenido;
+    while (x.readNextStartElement()) {
+        const auto nombre = x.qualifiedName();
+        if (nombre == QLatin1String("title") && r.titulo.isEmpty())
+            r.titulo = LeerTextoAtom(x);
+        else if (nombre == QLatin1String("summary") && resumen.isEmpty())
+            resumen = LeerTextoAtom(x);
+        else if (nombre == QLatin1String("content") && contenido.isEmpty())
+            contenido = LeerTextoAtom(x);
+        else
+            x.skipCurrentElement();
+    }
+    r.descripcion = resumen.isEmpty() ? contenido : resumen;
+    return r;
+}
+
+// Texto del primer "title" y del primer "description" de cada "item" (RSS), o el título y la
+// descripción de cada "entry" si la raíz es "feed" (Atom), en orden del documento.
 // Un documento mal formado deja lo que se alcanzó a leer; uno que las reglas rechazan (XmlSeguro: una
 // codificación que no es de las de una fuente, un DTD que declara algo, elementos
 // anidados de más o con demasiados atributos), nada.
-struct Item {
-    QString titulo, descripcion;
-};
 std::vector<Item> LeerItems(const QByteArray& documento) {
     std::vector<Item> items;
     XmlSeguro::Lector x(documento, ReglasNoticias);
     int profundidadItem = 0;   // > 0 dentro de un item
     bool conTitulo = false, conDescripcion = false;
+    bool enRaiz = true, atom = false;   // atom: la raíz es "feed"
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             const auto nombre = x.qualifiedName();
+            if (enRaiz) {
+                atom = nombre == QLatin1String("feed");
+                enRaiz = false;
+            }
             if (profundidadItem == 0) {
-                if (nombre == QLatin1String("item")) {
+                if (atom && nombre == QLatin1String("entry")) {
+                    items.push_back(LeerEntradaAtom(x));
+                } else if (nombre == QLatin1String("item")) {
                     items.push_back({});
                     profundidadItem = 1;
                     conTitulo = conDescripcion = false;
